The tests for recovering the log of a run that ended without closing always work with one left-behind journal, typed by hand, and in the recovery table "Log 1.txt" is the only earlier log. Please cover more of what a room PC can meet after power cuts: several left-behind journals in one folder, a last line cut between CR and LF, an earlier log that somebody removed, and a journal written by the program's own writer, both while it is held and after it is released. An evening's log saved under the wrong number, out of order or over an older log is hard to notice later.

The recovery table drives `SaveUnclosedJournals` over four journal contents: whole lines, a last line cut short, an empty file and a fragment without any line end. Each pass writes one file named "Run 20261213-210000 pid 77.journal" beside an existing "Log 1.txt". That pins the handling of the content well, but the surroundings are always the same.

The function promises more than the table exercises. It saves every journal that no running player holds, oldest run first, and only removes a journal without a whole line. It saves each run as the next numbered log. The numbering rule for log files takes one more than the count of *.txt files and moves on to the next free number when that name is taken. With one journal and "Log 1.txt" present, the count rule alone always gives 2, so the step to a free number is never needed.

The removed-log situation fits into the table. I give each case two numbers, `earlier` for the log already in the folder and `saved` for the one the run should become. The existing saved cases carry 1 and 2, which keeps their present expectations. The new case carries 2 and 3: only "Log 2.txt" is in the folder, so the count gives 2, that name is taken, and the run has to become "Log 3.txt". The check that the earlier log still reads "earlier" then guards against the worst outcome, an overwritten log.

The present lines cannot express that case, because "Log 1.txt" and "Log 2.txt" are literals both in the setup and in the expectations. A separate test for it would repeat the same setup and the same four checks. Two integers in the struct are cheaper, and the cases that produce no log file carry 0 in `saved`, which is not read because the loop continues before that point.

The second new row is a tail cut inside the line end. Today the cut row uses `lines + "37#90"`, where neither CR nor LF has arrived. A power cut can also stop between the two bytes and leave `lines + "37#90\r"`. A log line ends in CR LF, so this is still not a whole line, and the expected log is `lines + closing`, the same as for the shorter tail. A recovery that accepted a lone CR as a line end would keep "37#90\r" in front of the closing line, and this row would catch it.

Several journals need a test of their own, because the table is built around one journal per folder. I leave three: a run started at 19:00:00 with pid 77, one at 20:00:00 with pid 41 and one at 21:00:00 with pid 5. They are created newest first, and the process numbers fall as the start times rise, so neither the creation order nor the pid order gives the right answer by accident.

The time of the last write is the other thing the recovery might sort by. I cannot tell from the contract whether "oldest" means the start time in the name or the file time, and a test should not decide that question unasked. So the file times rise together with the names: 19:30:00, 20:30:00 and 22:15:00. Both readings lead to the same order, and the test pins only what is promised.

The middle run holds just "Mem", which has no line end. It should disappear without using up a number, so the 19:00:00 run becomes "Log 1.txt" and the 21:00:00 run becomes "Log 2.txt", not "Log 3.txt". Concretely, "Log 1.txt" should read "MemLog", "first run" and "*19:30:00 =>Form Fplayer ended without closing", each ended by CR LF. Checking the whole content also shows that each closing line carries its own journal's time and not that of a neighbour.

A second call on the same folder should then return an empty list. If a journal stayed behind after being saved, each later start would turn it into yet another log.

With four journals to prepare, the open and `setFileTime` sequence in the table loop would be repeated for each one. I move it into a helper, `LeaveJournal`, which writes the file, sets today's date with the given time and returns whether that worked. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper. The `QFile` closes itself when the helper returns.

The last gap is that the table's journals are typed by hand. If the writer and the recovery ever disagreed about the format, those cases would not show it. `LogJournal` can be used without a window, so I start one directly, append four lines including an empty one and one beyond Latin-1, and let the recovery read what the writer produced. I prefer this to ending a whole player window abnormally, which would mean detaching its log from the journal by hand and would test that detour as well.

That test also covers ownership. While the journal object is working, its file is locked, so `SaveUnclosedJournals` has to return nothing and leave the one journal in place. I make this check before `Stop`, because the contract ties the lock to the life of the run and does not say whether a stopped journal still holds it. Once the object is destroyed, the file stays and nobody holds it, so it becomes "Log 1.txt".

`Stop` writes what is queued before it returns, so the content can be compared right away, without polling. A line appended afterwards is ignored by contract, so "too late" must not reach the saved log. The closing line's time is the real time of the last write, which I cannot predict, so a pattern anchored at both ends checks it and rules out anything extra. The failure reports are read only after the journal is destroyed, because they come from the writer's thread.

One detail needs care: `LogJournal::Start` takes a folder, and I do not know whether it puts a separator before the file name itself. I pass the folder with a final "/", which works either way, since a doubled separator is harmless in a path. Beyond that, the tests need only `<memory>` for the owning pointer, and the comment at the top of the file should mention the order in which several runs are saved.

@@ -1,6 +1,6 @@
 // The activity log's journal: it follows the log byte for byte, goes at a normal close, is
-// saved as the next numbered log after a run that did not close, and a log folder that cannot
-// be written costs one line and nothing else.
+// saved as the next numbered log after a run that did not close, the oldest of several such runs
+// first, and a log folder that cannot be written costs one line and nothing else.
 #include "player/LogJournal.h"
 #include "player/JournalRecovery.h"
 #include "player/LogFile.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 
 namespace {
@@ -55,6 +56,21 @@
 std::string Text(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Leaves a journal in the log folder as a run that ended without closing does: nobody holds it,
+// and its last write was today at the given time. False when that time could not be set.
+bool LeaveJournal(const TestProgramFolder& folder, const QString& name, const QByteArray& content,
+                  const QTime& lastWrite)
+{
+    const QString relative = QStringLiteral("log/") + name;
+    folder.WriteFile(relative, content);
+    QFile journal(folder.Path() + relative);
+    // ReadWrite does not truncate, so the content just written survives; setFileTime needs the
+    // file to be open.
+    return journal.open(QIODevice::ReadWrite) &&
+           journal.setFileTime(QDateTime(QDate::currentDate(), lastWrite),
+                               QFileDevice::FileModificationTime);
 }
 
 // A new window on the player's program folder, as a new start of the program makes it.
@@ -124,31 +140,32 @@
     // The time is the journal's last modification, set to 21:04:17 below, and not the 21:00:00
     // start time in its name.
     const QByteArray closing = "*21:04:17 =>Form Fplayer ended without closing\r\n";
-    // In the second case the tail "37#90" has no line end, so it is dropped and the closing line
-    // follows directly after "4#9001". The last two cases hold no whole line at all, so nothing is
-    // worth a log file.
+    // In the second and third cases the tail "37#90" has no complete line end, so it is dropped and
+    // the closing line follows directly after "4#9001". In the fourth case the one log in the
+    // folder is number 2, the number that counting the logs would give, so the next free one is
+    // used. The last two cases hold no whole line at all, so nothing is worth a log file.
     const struct {
         const char* what;
+        int earlier; // the number of the log already in the folder
         QByteArray journal;
         QByteArray expected; // empty: no log file
+        int saved;           // the number of the log file written; 0: none
     } cases[] = {
-        {"whole lines", lines, lines + closing},
-        {"the last line cut by a power cut", lines + "37#90", lines + closing},
-        {"an empty journal", "", ""},
-        {"not one whole line", "MemL", ""},
+        {"whole lines", 1, lines, lines + closing, 2},
+        {"the last line cut by a power cut", 1, lines + "37#90", lines + closing, 2},
+        {"the last line cut inside its line end", 1, lines + "37#90\r", lines + closing, 2},
+        {"an earlier log was removed", 2, lines, lines + closing, 3},
+        {"an empty journal", 1, "", "", 0},
+        {"not one whole line", 1, "MemL", "", 0},
     };
     for (const auto& c : cases) {
         TestProgramFolder folder;
         const QString logFolder = folder.Path() + QStringLiteral("log");
-        folder.WriteFile(QStringLiteral("log/Log 1.txt"), "earlier");
-        folder.WriteFile(QStringLiteral("log/Run 20261213-210000 pid 77.journal"), c.journal);
-        QFile journal(logFolder + QStringLiteral("/Run 20261213-210000 pid 77.journal"));
-        // ReadWrite does not truncate, so the content just written survives; setFileTime needs the
-        // file to be open.
-        ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(journal.setFileTime(QDateTime(QDate::currentDate(), QTime(21, 4, 17)),
-                                        QFileDevice::FileModificationTime));
-        journal.close();
+        const QString earlierLog = QStringLiteral("Log %1.txt").arg(c.earlier);
+        folder.WriteFile(QStringLiteral("log/") + earlierLog, "earlier");
+        ASSERT_TRUE(LeaveJournal(folder, QStringLiteral("Run 20261213-210000 pid 77.journal"),
+                                 c.journal, QTime(21, 4, 17)))
+            << c.what;
 
         // Returns the full paths of the log files it wrote, which is an empty list when no journal
         // held a whole line.
@@ -158,15 +175,41 @@
         EXPECT_EQ(Journals(logFolder), QStringList()) << c.what;
         if (c.expected.isEmpty()) {
             EXPECT_EQ(written, QStringList()) << c.what;
-            EXPECT_EQ(LogFiles(logFolder), QStringList{QStringLiteral("Log 1.txt")}) << c.what;
+            EXPECT_EQ(LogFiles(logFolder), QStringList{earlierLog}) << c.what;
             continue;
         }
-        // "Log 1.txt" is taken, so the saved run becomes number 2 and the earlier log keeps its
-        // content.
-        EXPECT_EQ(written, QStringList{logFolder + QStringLiteral("/Log 2.txt")}) << c.what;
-        EXPECT_EQ(Content(logFolder + QStringLiteral("/Log 2.txt")), c.expected) << c.what;
-        EXPECT_EQ(Content(logFolder + QStringLiteral("/Log 1.txt")), "earlier") << c.what;
+        // The saved run gets a number of its own and the earlier log keeps its content.
+        const QString savedLog = logFolder + QStringLiteral("/Log %1.txt").arg(c.saved);
+        EXPECT_EQ(written, QStringList{savedLog}) << c.what;
+        EXPECT_EQ(Content(savedLog), c.expected) << c.what;
+        EXPECT_EQ(Content(logFolder + QLatin1Char('/') + earlierLog), "earlier") << c.what;
     }
+}
+
+TEST(LogJournal, SeveralJournalsLeftBehindAreSavedOldestRunFirst)
+{
+    TestProgramFolder folder;
+    const QString logFolder = folder.Path() + QStringLiteral("log");
+    // Made newest first and with process numbers that fall from run to run, so that neither order
+    // gives the right result by chance. The start times in the names and the last writes agree.
+    ASSERT_TRUE(LeaveJournal(folder, QStringLiteral("Run 20261213-210000 pid 5.journal"),
+                             "MemLog\r\nthird run\r\n", QTime(22, 15, 0)));
+    ASSERT_TRUE(LeaveJournal(folder, QStringLiteral("Run 20261213-200000 pid 41.journal"), "Mem",
+                             QTime(20, 30, 0)));
+    ASSERT_TRUE(LeaveJournal(folder, QStringLiteral("Run 20261213-190000 pid 77.journal"),
+                             "MemLog\r\nfirst run\r\n", QTime(19, 30, 0)));
+
+    // The second run has no whole line: it goes without taking a number.
+    const QString log1 = logFolder + QStringLiteral("/Log 1.txt");
+    const QString log2 = logFolder + QStringLiteral("/Log 2.txt");
+    EXPECT_EQ(SaveUnclosedJournals(logFolder), (QStringList{log1, log2}));
+    EXPECT_EQ(Content(log1),
+              "MemLog\r\nfirst run\r\n*19:30:00 =>Form Fplayer ended without closing\r\n");
+    EXPECT_EQ(Content(log2),
+              "MemLog\r\nthird run\r\n*22:15:00 =>Form Fplayer ended without closing\r\n");
+    EXPECT_EQ(Journals(logFolder), QStringList());
+    // A later start finds nothing left to save.
+    EXPECT_EQ(SaveUnclosedJournals(logFolder), QStringList());
 }
 
 TEST(LogJournal, TheJournalOfAPlayerStillRunningInTheSameFolderIsLeftAlone)
@@ -188,6 +231,45 @@
     // Of three journals the old one is gone; those of the two open windows remain.
     EXPECT_EQ(Journals(logFolder).size(), 2) << "the first window's journal was taken";
     EXPECT_EQ(second.MemLog.Lines().filter(QStringLiteral("Log journal")), QStringList());
+}
+
+// The journals above are typed by hand; this one comes from the program's own writer.
+TEST(LogJournal, AJournalFromTheWriterIsSavedOnceNobodyHoldsIt)
+{
+    TestProgramFolder folder;
+    const QString logFolder = folder.Path() + QStringLiteral("log");
+    const QStringList lines{QStringLiteral("MemLog"), QString(),
+                            QStringLiteral("lagu \u00e9\u4e2d\U0001F3A4"),
+                            QStringLiteral("37#9001")};
+    QStringList reports;
+    std::unique_ptr<LogJournal> journal =
+        LogJournal::Start(logFolder + QLatin1Char('/'),
+                          [&reports](const QString& message) { reports.append(message); });
+    for (const QString& line : lines)
+        journal->Append(line);
+    // Held by its run, the journal is not taken.
+    EXPECT_EQ(SaveUnclosedJournals(logFolder), QStringList());
+    EXPECT_EQ(Journals(logFolder).size(), 1);
+
+    // Stop writes what is queued before it returns, so nothing has to be waited for.
+    journal->Stop();
+    EXPECT_EQ(Content(journal->Path()), LogFileBytes(lines));
+    journal->Append(QStringLiteral("too late"));
+    // The file stays when its holder goes, as after a kill.
+    journal.reset();
+    EXPECT_EQ(reports, QStringList());
+
+    const QString savedLog = logFolder + QStringLiteral("/Log 1.txt");
+    EXPECT_EQ(SaveUnclosedJournals(logFolder), QStringList{savedLog});
+    const QByteArray log = Content(savedLog);
+    EXPECT_TRUE(log.startsWith(LogFileBytes(lines))) << log.data();
+    // Exactly the closing line follows; its time is that of the real last write.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\*\\d\\d:\\d\\d:\\d\\d =>Form Fplayer ended "
+                                                  "without closing\r\n$"))
+                    .match(QString::fromLocal8Bit(log.mid(LogFileBytes(lines).size())))
+                    .hasMatch())
+        << log.data();
+    EXPECT_EQ(Journals(logFolder), QStringList());
 }
 
 TEST(LogJournal, ALogFolderThatCannotBeWrittenCostsOneLineAndTheRoomGoesOn)
